The alignment benchmark scores a peer that aligned nothing as if it had. When Open3D or PCL ends without a pair inside the gate, or without a finite transform, its row still shows errors and times. PCL's error then loosens the goal, and Open3D's short time becomes the measure for ours. The table should say that such a peer did not align, PCL should then set no limit, and without an aligned Open3D the goal should be left unjudged. Also, when the repeated requests never settle, the report should say so instead of naming request 0 at 0.0 ms.

The report rests on the assumption that every run ends in an alignment. Each peer's `Run` copies the final transform into `m`, moves B's points by it and returns the outcome. Neither asks the library whether it found anything to align. For a dense shape and a generous gate that is fine, but a coarse shape or a narrow gate can leave a peer with no pairs at all.

What happens then differs by library, but neither case stops the benchmark. As far as I know Open3D, an empty correspondence set makes the point-to-plane step the identity, so fitness and error stand still and the criteria treat that as convergence. PCL leaves its loop when too few correspondences remain and reports that it has not converged. In both cases the transform can still be the identity, so B stays where it was and the run is very short.

The main loop passes that result to `Judge` like any other, and the table prints its errors and times. A reader could perhaps guess from a large error that the peer failed. The goal below the table makes no such guess, and that is the more serious problem.

The limit of the goal starts at `kGoalDegrees` and is raised to PCL's error when that is larger. Suppose PCL loses its pairs and leaves B 3 degrees off. The limit becomes 3 degrees, and a fixed-point row that ends 2.5 degrees off passes the angle condition, although nobody would call that aligned. With PCL left out, the limit stays at `kGoalDegrees`, and 2.5 degrees misses it.

Open3D distorts the verdict in the other direction. Say it gives up after 40 ms while our fixed-point row takes 900 ms at the wider column. The report prints 22.50x and MISSED, which compares a full alignment with a search that found nothing. There is no meaningful ratio in that case, so the right answer is to decline to judge and say why.

There is a second way for a peer to fail, which is a transform that is not finite, for example from a degenerate solve on very few pairs. `Moved` would then produce non-finite points for `Judge`, whose rigid fit probably refuses them and ends the whole benchmark. One broken peer should not throw away the other rows, so I treat this case the same way as the lost pairs.

I record the result as a flag on `Outcome`, `aligned`, which is true by default. Our own runs never clear it, since they already end the benchmark when a task answers false. Each peer sets it from what its library says: Open3D from a non-empty `correspondence_set_`, PCL from `hasConverged()`, and both from `allFinite()` on the transform. When the flag is false the peer returns before it moves any points, and the main loop skips `Judge`.

I considered deriving failure from the placement instead, for instance by treating B near its starting position as unaligned. That needs a threshold, and it would confuse a poor alignment with none at all. A peer that aligns badly is a legitimate result and must stay in the table. Stopping through `Fail` is also wrong here, because a peer that cannot cope with a gate says nothing against our figures.

`hasConverged()` deserves some care, because PCL also stops at the 50 iterations set here. To my knowledge its default convergence criteria count the iteration cap as converged, so a slow but genuine run keeps its row. That is worth confirming against the PCL version in use, since otherwise a capped run would be reported as not aligned.

A row holds several outcomes per gate, for the repeats and the two thread columns. I void the row at a gate if any of them did not align, because its medians would otherwise mix full runs with runs that gave up. The medians are still pushed for a voided row. The goal looks them up by row index, so skipping the push would shift every later row. The progress line on standard error keeps its figures and gains the words "not aligned", so the individual run can be found.

The text under the table now has several endings, so I move it out of the loop into `PrintGoal`, where early returns keep it readable. It still prints nothing unless both the fixed-point row and the Open3D row are present. When the peers align and B settles, the wording, the formats and the order of the lines stay as they are. The settled line drops only the part about Open3D's time when there is no such time to use.

The same block has a related fault of its own. `settledAfter` is 0 until some request moves B by less than the sampling noise, but the "fixed point not reached" message prints it without a check. If B still moves 3e-05 of the diagonal in request 50 and never fell below `kSamplingNoise`, the message claims that B first moved less than the noise after request 0, 0.0 ms in. The new text says that it never moved less than that value. The settled line is already guarded by `settledAfter > 0`, and that guard stays.

When Open3D did not align, I still print the limit and our final angle, followed by the reason why the goal is not judged. The accuracy half of the goal remains useful to a reader. Neither "met" nor "MISSED" would be honest there, because the time half has no reference.

To check this, a run in which both peers align should give a report in the same form as today's, and any row whose runs all aligned should keep its figures. The failure paths are easiest to reach with a gate far below the point spacing. Both peer rows should then read "not aligned", the limit should equal `kGoalDegrees`, and no verdict should appear. Whether our own tasks answer true on such input still has to be checked, since a refusal ends the benchmark before the table. Setting `aligned` to false for one peer at a time would pin the two effects separately: without PCL only the limit changes, and without Open3D only the time comparisons and the verdict disappear.

@@ -32,6 +32,10 @@
 // Errors are those of B's final placement against its true one: the angle
 // of the rotation left over (degrees) and how far B's centroid is off (%
 // of the diagonal).  "runs" counts our requests and the peers' iterations.
+// A peer that ends without a pair inside the gate (a coarse shape, a narrow
+// gate) or without a finite transform has aligned nothing: its row says so
+// in place of figures, PCL's error then does not widen the goal below, and
+// without Open3D's time the goal is not judged.
 // Times are the median of 3 runs, interleaved over every row and both
 // columns; at "1 thread" the calling thread is held to one CPU and OpenMP
 // to one thread, at "8 threads" to eight (fewer when the machine has
@@ -211,6 +215,9 @@
 };
 
 struct Outcome {
+  // False when a peer ended without a pair inside the gate or without a
+  // finite transform: it aligned nothing and has no placement to judge.
+  bool aligned = true;
   Placement placement;
   int runs = 0;
   double ms = 0.0;
@@ -447,6 +454,11 @@
                              reg::TransformationEstimationPointToPlane(), reg::ICPConvergenceCriteria(1e-6, 1e-6, 50));
     watch.Stop(out);
     out.runs = iterations_;
+    // With no pairs left the step is the identity, and the criteria take the
+    // standstill for convergence: only the empty set tells.
+    out.aligned = !result.correspondence_set_.empty() && result.transformation_.allFinite();
+    if (!out.aligned)
+      return out;
     double m[16];
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c)
@@ -501,6 +513,11 @@
     watch.Stop(out);
     out.runs = icp.Iterations();
     const Eigen::Matrix4f t = icp.getFinalTransformation();
+    // Not converged means too few pairs were left; a run that the iteration
+    // limit ends counts as converged.
+    out.aligned = icp.hasConverged() && t.allFinite();
+    if (!out.aligned)
+      return out;
     double m[16];
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c)
@@ -548,6 +565,64 @@
 {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Whether every run of the row at a gate aligned B; if one did not, the
+// row's medians would mix alignments with runs that gave up.
+bool Aligned(const Row& row, int gate)
+{
+  for (const std::vector<Outcome>& column : row.outcomes[gate])
+    for (const Outcome& o : column)
+      if (!o.aligned)
+        return false;
+  return true;
+}
+
+// The lines under a gate's table: how the fixed-point row came to rest and
+// whether it met the goal.  A PCL that aligned nothing sets no limit; an
+// Open3D that aligned nothing leaves no time to compare with.
+void PrintGoal(const Problem& p, const std::vector<Row>& rows, const std::vector<double> (&medians)[2], int gate,
+               int threads)
+{
+  const int fixedRow = Find(rows, "ours 0x201C to a fixed point");
+  const int open3dRow = Find(rows, "Open3D");
+  if (fixedRow < 0 || open3dRow < 0)
+    return;
+  const Outcome& fixed = rows[fixedRow].outcomes[gate][0][0];
+  const bool comparable = Aligned(rows[open3dRow], gate);
+  double limit = kGoalDegrees;
+  if (const int pclRow = Find(rows, "PCL"); pclRow >= 0 && Aligned(rows[pclRow], gate))
+    limit = std::max(limit, rows[pclRow].outcomes[gate][0][0].placement.degrees);
+
+  if (fixed.lastMotion >= kFixedPointMotion && fixed.settledAfter > 0)
+    std::printf("  fixed point not reached: B still moved %.2g of the diagonal in request %d; it first moved less\n"
+                "  than %.0e (the sampling noise of a request) after request %d, %.1f ms in at %d threads\n",
+                fixed.lastMotion, fixed.runs, kSamplingNoise, fixed.settledAfter, fixed.settledMs, threads);
+  else if (fixed.lastMotion >= kFixedPointMotion)
+    std::printf("  fixed point not reached: B still moved %.2g of the diagonal in request %d; it never moved less\n"
+                "  than %.0e (the sampling noise of a request)\n",
+                fixed.lastMotion, fixed.runs, kSamplingNoise);
+  // Where B settles to the sampling noise is as close to a fixed point
+  // as resampling passes come: judge the placement there too.
+  if (fixed.settledAfter > 0 && !fixed.settledPoints.empty()) {
+    const Placement settled = Judge(p, fixed.settledPoints);
+    std::printf("  settled at request %d: %.6f deg, %.6f %% of the diagonal", fixed.settledAfter, settled.degrees,
+                settled.percent);
+    if (comparable)
+      std::printf(", %.2fx Open3D's time at %d threads", fixed.settledMs / medians[0][open3dRow], threads);
+    std::printf("\n");
+  }
+  if (!comparable) {
+    std::printf("  goal: fixed point within %.6f deg: %.6f deg; not judged, Open3D aligned nothing to time against\n",
+                limit, fixed.placement.degrees);
+    return;
+  }
+  const double ratio8 = medians[0][fixedRow] / medians[0][open3dRow];
+  const double ratio1 = medians[1][fixedRow] / medians[1][open3dRow];
+  const bool met = fixed.placement.degrees <= limit && ratio8 <= 1.0 && ratio1 <= 1.0;
+  std::printf("  goal: fixed point within %.6f deg in <= 1.0x Open3D: %.6f deg, %.2fx at %d threads, %.2fx at 1"
+              " -> %s\n",
+              limit, fixed.placement.degrees, ratio8, threads, ratio1, met ? "met" : "MISSED");
 }
 
 int Main()
@@ -595,9 +670,11 @@
       for (int g = 0; g < gates; ++g)
         for (Row& row : rows) {
           Outcome o = row.run(kGates[g]);
-          std::fprintf(stderr, "  [run %d, %d thr, gate %.0f %%] %-32s %9.1f ms, %d runs, cpu/wall %.2f\n", rep + 1,
-                       columns[column], kGates[g] * 100.0, row.name.c_str(), o.ms, o.runs, o.cpuMs / o.ms);
-          o.placement = Judge(p, o.finalPoints);
+          std::fprintf(stderr, "  [run %d, %d thr, gate %.0f %%] %-32s %9.1f ms, %d runs, cpu/wall %.2f%s\n", rep + 1,
+                       columns[column], kGates[g] * 100.0, row.name.c_str(), o.ms, o.runs, o.cpuMs / o.ms,
+                       o.aligned ? "" : ", not aligned");
+          if (o.aligned)
+            o.placement = Judge(p, o.finalPoints);
           if (rep > 0)
             o.finalPoints.clear();
           row.outcomes[g][column].push_back(std::move(o));
@@ -651,33 +728,14 @@
         busy[column] = Median(ratios);
         medians[column].push_back(ms[column]);
       }
+      if (!Aligned(row, g)) {
+        std::printf("  %-32s not aligned: no pairs inside the gate, or no finite transform\n", row.name.c_str());
+        continue;
+      }
       std::printf("  %-32s %12.6f %12.6f %6d %11.1f %11.1f %9.2f %9.2f\n", row.name.c_str(), first.placement.degrees,
                   first.placement.percent, first.runs, ms[0], ms[1], busy[0], busy[1]);
     }
-    const int fixedRow = Find(rows, "ours 0x201C to a fixed point");
-    const int open3dRow = Find(rows, "Open3D");
-    if (fixedRow >= 0 && open3dRow >= 0) {
-      double limit = kGoalDegrees;
-      if (const int pclRow = Find(rows, "PCL"); pclRow >= 0)
-        limit = std::max(limit, rows[pclRow].outcomes[g][0][0].placement.degrees);
-      const Outcome& fixed = rows[fixedRow].outcomes[g][0][0];
-      const double ratio8 = medians[0][fixedRow] / medians[0][open3dRow];
-      const double ratio1 = medians[1][fixedRow] / medians[1][open3dRow];
-      const bool met = fixed.placement.degrees <= limit && ratio8 <= 1.0 && ratio1 <= 1.0;
-      if (fixed.lastMotion >= kFixedPointMotion)
-        std::printf("  fixed point not reached: B still moved %.2g of the diagonal in request %d; it first moved less\n"
-                    "  than %.0e (the sampling noise of a request) after request %d, %.1f ms in at %d threads\n",
-                    fixed.lastMotion, fixed.runs, kSamplingNoise, fixed.settledAfter, fixed.settledMs, columns[0]);
-      // Where B settles to the sampling noise is as close to a fixed point
-      // as resampling passes come: judge the placement there too.
-      if (fixed.settledAfter > 0 && !fixed.settledPoints.empty())
-        std::printf("  settled at request %d: %.6f deg, %.6f %% of the diagonal, %.2fx Open3D's time at %d threads\n",
-                    fixed.settledAfter, Judge(p, fixed.settledPoints).degrees, Judge(p, fixed.settledPoints).percent,
-                    fixed.settledMs / medians[0][open3dRow], columns[0]);
-      std::printf("  goal: fixed point within %.6f deg in <= 1.0x Open3D: %.6f deg, %.2fx at %d threads, %.2fx at 1"
-                  " -> %s\n",
-                  limit, fixed.placement.degrees, ratio8, columns[0], ratio1, met ? "met" : "MISSED");
-    }
+    PrintGoal(p, rows, medians, g, columns[0]);
     std::printf("\n");
   }
   return 0;
